Axis labels may contain line breaks and are drawn as several lines, but only their box respects this. A horizontal axis reserves one line of height, so its title lands on the second line of a two-line label. Labels are also spaced and shortened as if all their lines stood side by side. Custom items and point texts with line breaks should get the depth they need, with the title clear of them, and be spaced and fitted by their real block size. On horizontal axes, shorter lines should be centred. Single-line labels must stay as they are.

The axis already half supports labels of several lines. labelBox splits the text at newlines, takes the widest line as the width and multiplies the text height by the number of lines, and draw prints the lines one below the other. The other places that ask how large a label is do not follow that rule, so they disagree with the box that is finally drawn.

The most visible disagreement is in requiredLabelsSize. For a horizontal axis without a fixed size it returns c.textHeight() + 2, whatever the labels contain. The chart adds this number to the tick length when it sizes its margins, so a second line has no space of its own. In draw, the depth lt between the ticks and the title is th + 2, which is again one line.

With a text height of 14 and a tick length of 4, a two-line label below the axis covers the 28 pixels that start 4 pixels under the line. The title starts at 4 + 16, which is 20 pixels under the line, so it is printed across the second line of the label. With the depth counted by lines, requiredLabelsSize gives 14 * 2 + 2 = 30 and the title starts at 34, just below the label.

The second disagreement is in width. For point texts on a horizontal axis, half is c.textWidth(text) / 2.0 on the whole text, newline included. labelBox takes care to call chartTextWidth once per line, so a single call on the whole text probably measures all lines in one row. The label then claims more of the axis than its box covers, and neighbours are left out for no reason.

Take two lines of 30 pixels each, a separation of 10 per cent and points 40 pixels apart. If the row measures 60, half is 30 and gap is 6, so the next label must be centred at least 66 pixels further on and every second point loses its text. Measured by the widest line, half is 15 and gap is 3. The next label may then stand 33 pixels further on, and every point keeps its text.

On a vertical axis the same line errs the other way. There half is h / 2.0, so a block of two lines is spaced as if it were one line high. Labels are accepted too close to each other, and the later collision check probably has to hide some of them again while their ticks and grid lines remain. With h * lineCount(text) the selection already knows the real height, so a crowded vertical axis with two-line texts gets fewer ticks, each of them with its text.

I want one definition of a text's lines instead of a separate loop at each place. lineCount returns one more than the number of newlines, and widestLine walks the text exactly as labelBox does now. labelBox then uses both, so the drawn box and the estimates cannot drift apart. A trailing newline still counts as an extra empty line, because that is what labelBox does today.

widestLine takes the measuring function as an argument instead of a font. requiredLabelsSize and computeTextLabels measure through a TCanvas copy, while labelBox and fitLabels call chartTextWidth directly. The two probably give the same number, but I do not need to rely on that. A text without a newline is passed whole to the same function as before, so its width stays what it is today.

For the depth of a horizontal axis I need the texts before the labels are computed. Custom items are at hand, and I take the largest line count among all of them, just as the vertical branch takes the largest width among all of them. For point texts, mostPointLines looks at the series that supplies them, which is the first one that uses the axis and has it as its label axis. That choice has to match the one computeTextLabels makes, so the comment says so.

mostPointLines considers only the points inside the axis window. Counting every point would keep the plot height constant while the window moves, but it would make each layout scan series with thousands of points for texts that are out of view. The label width of a vertical axis is already estimated from the ends of the window, so a reserved size that follows the window is nothing new here. Series that mix one-line and two-line texts can change the plot height when scrolled, and I accept that.

A handler on onGetAxisLabel can also return a text with a newline. The spacing in computeTextLabels takes this into account, because it measures the text after the handler has run. The reserved depth does not, and the comment in requiredLabelsSize already says that texts changed by a handler are not measured. Calling the handler there as well would run it an extra time per layout, which its owners may not expect, so I leave that limit in place.

In draw I replace the separate formula for lt by requiredLabelsSize(canvas), still guarded by labelsVisible_. The present comment states that both give one line plus 2, so a single-line axis keeps its title position, and a fixed labelsSize_ still takes precedence. Measuring the labels again inside draw would be a second rule that could place the title outside the reserved room. A fixed size that is too small for two lines remains the caller's choice.

Two smaller places complete the picture. When a label on a vertical axis is wider than its room, the test given to shorterNumberText has to accept a form as soon as its widest line fits; otherwise a number with a unit on the second line is shortened more than necessary. On a horizontal axis the shorter line of a block currently starts at the left edge of the box, which looks wrong because the box is centred on the tick. I shift it by half the spare width, which is 0 for a single line.

Tests should pin down that a bottom axis with a two-line item returns one text height more from requiredLabelsSize than the same axis with a one-line item, and that setLabelsSize still overrides both. A series with two-line point texts should show more labels than it would with the lines joined into one, and none of the shown boxes should overlap. On a vertical axis, the reserved width of an item with two lines should equal that of its wider line alone. A one-line case beside each of these guards the existing layout.

@@ -86,6 +86,56 @@
             break;
     }
     return std::pow(10.0, -decimals);
+}
+
+// A label text may hold several lines separated by newlines. An empty text counts as one line.
+int lineCount(const QString &text)
+{
+    return 1 + int(text.count(QLatin1Char('\n')));
+}
+
+// The width of the widest line of a text, each line measured by the given function. A text
+// without a newline is measured whole.
+template <class Width> int widestLine(const QString &text, Width width)
+{
+    int w = 0, from = 0;
+    // Runs one position past the text so that the last line is measured like those ended by a
+    // newline.
+    for (int i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == QLatin1Char('\n')) {
+            w = std::max(w, int(width(text.mid(from, i - from))));
+            from = i + 1;
+        }
+    return w;
+}
+
+// The most lines of any point text inside the axis window, at least 1. The texts come from the
+// first series that has the axis as its label axis, the one computeTextLabels takes them from.
+int mostPointLines(const TChart &chart, const TChartAxis *axis)
+{
+    const TChartSeries *src = nullptr;
+    for (const TChartSeries *s : chart.seriesList())
+        if (s->usesAxis(axis) && s->isLabelAxis(axis)) {
+            src = s;
+            break;
+        }
+    if (!src || src->count() == 0)
+        return 1;
+    const double lo = std::min(axis->minimum(), axis->maximum());
+    const double hi = std::max(axis->minimum(), axis->maximum());
+    int first = 0, last = src->count() - 1;
+    if (src->getHorizAxis() == axis)
+        src->visibleRange(first, last);
+    int lines = 1;
+    for (int i = first; i <= last; ++i) {
+        const int n = lineCount(src->label(i));
+        if (n <= lines)
+            continue;
+        const double pos = src->positionOnAxis(axis, i);
+        if (pos >= lo && pos <= hi)
+            lines = n;
+    }
+    return lines;
 }
 
 } // namespace
@@ -369,12 +419,21 @@
     // Measures on a copy, which leaves the caller's canvas with its own font.
     TCanvas c = canvas;
     c.font = labelsFont_;
-    if (horizontal_)
-        return c.textHeight() + 2;
+    if (horizontal_) {
+        // As deep as the label with the most lines; value labels have one.
+        int lines = 1;
+        if (!items_.empty()) {
+            for (const auto &it : items_)
+                lines = std::max(lines, lineCount(it.text));
+        } else if (chart_ && wantsTextLabels()) {
+            lines = mostPointLines(*chart_, this);
+        }
+        return c.textHeight() * lines + 2;
+    }
     int w = 0;
     if (!items_.empty()) {
         for (const auto &it : items_)
-            w = std::max(w, c.textWidth(it.text));
+            w = std::max(w, widestLine(it.text, [&](const QString &t) { return c.textWidth(t); }));
     } else {
         // An estimate from the two ends of the window; labels between them and texts changed by a
         // handler are not measured. fitLabels later shortens a label that is wider than its room.
@@ -422,16 +481,8 @@
         far = !far;
     const QFont &font = labelsFont_.font;
     const int th = chartTextHeight(font);
-    int lines = 1, w = 0, from = 0;
-    // Runs one position past the text so that the last line is measured like those ended by a
-    // newline. The width is that of the widest line.
-    for (int i = 0; i <= l.text.size(); ++i)
-        if (i == l.text.size() || l.text[i] == QLatin1Char('\n')) {
-            w = std::max(w, chartTextWidth(font, l.text.mid(from, i - from)));
-            from = i + 1;
-            lines += i < l.text.size();
-        }
-    const int blockH = th * lines;
+    const int w = widestLine(l.text, [&](const QString &t) { return chartTextWidth(font, t); });
+    const int blockH = th * lineCount(l.text);
     if (horizontal_)
         return QRect(px - w / 2, far ? posAxis_ - tickLength_ - blockH : posAxis_ + tickLength_, w, blockH);
     return QRect(far ? posAxis_ + tickLength_ + 1 : posAxis_ - tickLength_ - 1 - w, px - blockH / 2, w, blockH);
@@ -484,7 +535,9 @@
                                                        : widget.right() + 1 - (posAxis_ + tickLength_ + 1);
                 if (box.width() > room) {
                     const QFont &font = labelsFont_.font;
-                    l.text = shorterNumberText(l.text, [&](const QString &t) { return chartTextWidth(font, t) <= room; });
+                    l.text = shorterNumberText(l.text, [&](const QString &t) {
+                        return widestLine(t, [&](const QString &line) { return chartTextWidth(font, line); }) <= room;
+                    });
                     if (l.text.isEmpty())
                         continue;
                     // The shorter text needs a new box, which is centred on the tick again and so
@@ -707,7 +760,10 @@
         // A point without text takes no room, so the next one may use the place.
         if (text.isEmpty())
             continue;
-        double half = horizontal_ ? c.textWidth(text) / 2.0 : h / 2.0;
+        // What the text takes along the axis: its widest line, or the height of all its lines.
+        const int extent = horizontal_ ? widestLine(text, [&](const QString &t) { return c.textWidth(t); })
+                                       : h * lineCount(text);
+        double half = extent / 2.0;
         gap = half * 2 * labelSeparation_ / 100.0;
         // Labels are accepted greedily in point order. With a half width of 20, a separation of 10
         // per cent and the last label ending at 100, the gap is 4 and the next label must be
@@ -831,17 +887,21 @@
         const QStringList lines = l.text.split('\n');
         const int w = l.box.width();
         for (int k = 0; k < lines.size(); ++k) {
+            // The room this line leaves in the box, which is as wide as the widest line.
+            const int spare = w - chartTextWidth(font, lines[k]);
             int lx = l.box.left();
-            if (!horizontal_ && !far)
-                lx += w - chartTextWidth(font, lines[k]); // right-aligned against the axis
+            if (horizontal_)
+                lx += spare / 2; // centred in the box
+            else if (!far)
+                lx += spare; // right-aligned against the axis
             drawChartText(p, lx, l.box.top() + k * th, font, lines[k]);
         }
     }
     if (horizontal_ && !title_.isEmpty()) {
         p->setPen(labelsFont_.color);
-        // The depth the labels take between the ticks and the title. Without a fixed size it is
-        // one text line plus 2, the same as requiredLabelsSize reserves for a horizontal axis.
-        int lt = labelsVisible_ ? (labelsSize_ > 0 ? labelsSize_ : th + 2) : 0;
+        // The depth the labels take between the ticks and the title: what the layout reserved for
+        // them, so the title stays clear of labels with several lines.
+        const int lt = labelsVisible_ ? requiredLabelsSize(canvas) : 0;
         int y = far ? posAxis_ - tickLength_ - lt - th : posAxis_ + tickLength_ + lt;
         // A title's room is its axis' share of the plot, the room its values keep clear at the ends
         // (a bar chart's marks) included: axes side by side (one chart cut into halves) would
